Note expressions without steps cannot be entered as percentages. With limits of 0 and 1, typing "50%" is refused, and "0.5%" is silently taken as 0.5, a hundred times too much. For these types, a number followed by a percent sign, with or without blanks between, should mean that share of the range from minimum to maximum. Percentages outside 0 to 100 should be refused.

For a type without steps, `getValueByString` scans a number with `strtod`, compares it with `minimum` and `maximum`, and stores it in `v`. The text from `end` onwards is never looked at, as the comment above the function says. That is harmless for a trailing unit, but a percent sign changes what the number means. With limits of 0 and 1, which the adapter uses for its types, "50%" scans as 50, exceeds `maximum` and gives `kResultFalse`. "0.5%" is worse: it scans as 0.5, passes the check and is stored as half the range.

The natural place for the decision is directly after the scan, because `end` already points to the first character behind the number. One small helper skips spaces and tabs there and looks for the sign. Searching the whole string for '%' would be simpler, but it would also react to a sign that belongs to later, unrelated text. Dividing by 100 alone would also be too little: it is right only for limits of 0 and 1, while this function honours whatever limits the type declares. So the percentage is mapped onto the range: with limits of -1 and 1, "75%" gives 0.5.

I weight both limits, `minimum * (1 - share) + maximum * share`, instead of adding a share of the difference to `minimum`. The shorter form can miss `maximum` by a rounding error at 100 percent, whereas the weighted form returns both limits exactly. The range check for a percentage is made on the percentage itself, before the mapping. A huge input such as "1e999%" scans as infinity, and weighting a minimum of 0 with it would produce NaN, which slips through comparisons like `value < minimum`. The check is written as a negated condition so that a scanned NaN is refused as well.

With limits of 0 and 1, "50%" and "50 %" now give 0.5, "0.5%" gives 0.005, "100%" gives 1, and "150%" and "-5%" give `kResultFalse` with `v` untouched. A plain "0.25" or "0.25 st" has no percent sign behind the number, so it takes the same limit check as before. A number within the limits followed by a percent sign, such as "0.5%", is the only case where a text that succeeds today can get a different value, and that is intended. Stepped types keep reading a step index, since a percentage of a few steps would need a rounding rule that nobody has defined. The comment above the function has to name the percent sign as the exception to ignored text.

A test should pin down "50%", "50 %", "0.5%", both ends of the range, a refusal above 100 and one below 0, and a type whose minimum is not 0. Decimal commas are accepted today, as in "0,5", so "12,5%" giving 0.125 is worth a case too. The refusals should also confirm that `v` keeps its earlier value.

@@ -57,9 +57,24 @@
     return p;
 }
 
+// Tells whether the text right after a scanned number marks it as a percentage. Blanks may stand
+// in between, so "50%" and "50 %" read alike; any other text in front of the sign hides it.
+bool isPercentage(const char* afterNumber) {
+    while (*afterNumber == ' ' || *afterNumber == '\t') ++afterNumber;
+    return *afterNumber == '%';
+}
+
+// Maps 0..100 percent onto minimum..maximum: with limits of -1 and 1, 75 gives 0.5. Weighting both
+// limits makes 0 and 100 return exactly minimum and maximum, free of rounding errors.
+NoteExpressionValue percentToValue(double percent, NoteExpressionValue minimum, NoteExpressionValue maximum) {
+    const double share = percent / 100.0;
+    return minimum * (1.0 - share) + maximum * share;
+}
+
 } // namespace
 
-// Inverse of getStringByValue. Text after the number is ignored, and v is written only on success.
+// Inverse of getStringByValue. Text after the number is ignored, except that a type without steps
+// reads a following '%' as a share of its range. v is written only on success.
 tresult NoteExpressionType::getValueByString(const TChar* string, NoteExpressionValue& v) const {
     std::string text = string128ToAscii(string);
     const int32 steps = info.valueDesc.stepCount;
@@ -79,6 +94,13 @@
     char* end = nullptr;
     const double value = std::strtod(begin, &end);
     if (end == begin) return kResultFalse; // nothing scanned: no value to report
+    if (isPercentage(end)) {
+        // Checked before the mapping, which could turn an infinite percentage into NaN. The negated
+        // form also refuses a scanned NaN, which value < 0 || value > 100 would let through.
+        if (!(value >= 0.0 && value <= 100.0)) return kResultFalse;
+        v = percentToValue(value, info.valueDesc.minimum, info.valueDesc.maximum);
+        return kResultTrue;
+    }
     // Out-of-range numbers are refused, not clamped; both limits themselves are accepted.
     if (value < info.valueDesc.minimum || value > info.valueDesc.maximum) return kResultFalse;
     v = value;
